The check behind the arbitrary-input test accepts verdicts that are plainly wrong. A "falsch!" on a lime background passes, as does a "stimmt!" that offers the solution or a wrong answer shown with the wrong correct text. The rounded-number test is similarly loose: it ignores the hint text, the colour, the focus and the solution offer, and it tries only a sheet that is not empty. Both tests should reject a verdict whose colour, hint text, correct text, solution offer or focus does not fit its outcome. The arbitrary inputs should also include the right answer for each evaluator.

The weak spot is istHinweisOderUrteil. For a hint it looks at the text, the empty korrekt and the missing solution offer, but not at farbe or antwortFokus. For anything else it compares only bewertung, with "stimmt!" when the outcome is Richtig and "falsch!" otherwise. An Urteil has more fields than that, and the main window puts them on its labels, so a verdict can carry the right word and still be wrong for the student.

Take a verdict with ausgang Falsch, bewertung "falsch!", farbe clLime and an empty korrekt. Today the function reaches its last return, finds the text equal and returns true. A Richtig verdict with "stimmt!" and loesungAnbieten set also returns true. The colour matters in particular because farbe in Urteil defaults to clRed: a path that reports Richtig but forgets to set the colour would show "stimmt!" on red, and this function would accept it.

I want the function to judge the whole verdict, so it needs to know what the caller expects: the complete correct text, whether the sheet is empty, and whether the answer was typed. A hint must then be red and must set antwortFokus exactly when the answer was typed. A judged answer must never take the focus. Richtig must be lime without a solution offer. Falsch must be red, must show exactly the given correct text, and must offer the solution only for a typed answer on a sheet that is not empty. With these rules the lime Falsch fails on its colour and the Richtig with a solution offer fails on that offer. I make no demand on korrekt for a Richtig verdict, because the header describes that text as shown when the outcome is Falsch.

The alternative is to call pruefeUrteil for the arbitrary inputs as well. It does not fit there, because it wants the expected outcome as an argument, and for random text that outcome is unknown. It also reports through QCOMPARE, which returns only from the helper, so the loop over all the texts would carry on after a failure. A bool inside QVERIFY ends the test slot at the first bad verdict, and I keep that behaviour.

gerundeteZahlen has the same gap in another form. It translates the outcome by hand, and its last branch calls everything that is neither Richtig nor Falsch "Hinweis". Beyond the outcome it checks only korrekt, and only for Falsch. It also always passes false for the sheet state. Here the expected outcome is known, so pruefeUrteil is the right tool, and running it for both sheet states covers the solution offer too. An empty answer has to give the nichts text and any other unreadable answer keineZahl. For the answer "", the present lines are satisfied by any hint at all, whereas the new ones insist on "Du hast nichts eingegeben.". The existing check that korrekt is "Richtig wäre: " followed by "286,7" stays, because the same prefix and result go into pruefeUrteil.

A stricter function helps only if its branches are reached. Random text will seldom hit "y = -1/2x+3" exactly, so the Richtig branch for equations probably gets little exercise. I therefore add the three stored results, "y = -1/2x+3", "-7" and "x = 2", to the texts, which gives each evaluator its own right answer. The text "8" is a readable number that differs from -7, so it should take the number evaluator to Falsch.

The expected texts differ by evaluator. The typed equation expects "Richtig wäre: y = -1/2x+3" and the typed number "Richtig wäre: -7". A drawing expects "siehe grüne Gerade" without a result, and it passes false for both flags, because it never offers the solution or returns the focus to the input field.

No evaluator changes, so these checks must hold for the program as it stands. zahlbewertung takes the exact value as an optional fourth argument, and that value probably affects only the comparison, not the hint texts or the solution offer. That is the one assumption to confirm when the tests run. The allowed hint texts for each evaluator stay as they are.

@@ -78,18 +78,24 @@
     return s;
 }
 
-// A hint passes only if its text is one of the allowed ones and it shows neither a correct text
-// nor a solution offer; any other hint text returns false. Richtig must say exactly "stimmt!" and
-// every other outcome "falsch!".
-bool istHinweisOderUrteil(const Urteil& u, std::initializer_list<const char*> erlaubt)
+// True only if the fields fit the outcome. A hint needs one of the allowed texts in red, without a
+// correct text or a solution offer, and takes the focus only for a typed answer. Richtig is
+// "stimmt!" in lime; Falsch is "falsch!" in red with exactly the given correct text.
+bool istHinweisOderUrteil(const Urteil& u, std::initializer_list<const char*> erlaubt, const std::string& korrekt,
+                          bool blattLeer, bool textantwort)
 {
     if (u.ausgang == Ausgang::Hinweis) {
         for (const char* h : erlaubt)
             if (u.bewertung == h)
-                return u.korrekt.empty() && !u.loesungAnbieten;
+                return u.farbe == clRed && u.korrekt.empty() && !u.loesungAnbieten && u.antwortFokus == textantwort;
         return false;
     }
-    return u.bewertung == (u.ausgang == Ausgang::Richtig ? "stimmt!" : "falsch!");
+    if (u.antwortFokus)
+        return false;
+    if (u.ausgang == Ausgang::Richtig)
+        return u.bewertung == "stimmt!" && u.farbe == clLime && !u.loesungAnbieten;
+    return u.bewertung == "falsch!" && u.farbe == clRed && u.korrekt == korrekt
+        && u.loesungAnbieten == (textantwort && !blattLeer);
 }
 
 } // namespace
@@ -264,13 +270,12 @@
         // The shown result stays "286,7" for every row. Only genau decides the outcome, and a
         // Falsch verdict always repeats "286,7" as the correct text.
         const std::string ergebnis = "286,7";
-        const Urteil u = zahlbewertung(antwort.toStdString(), ergebnis, false, genau);
-        const QString erhalten = u.ausgang == Ausgang::Richtig ? "Richtig"
-            : u.ausgang == Ausgang::Falsch                    ? "Falsch"
-                                                               : "Hinweis";
-        QCOMPARE(erhalten, ausgang);
-        if (u.ausgang == Ausgang::Falsch)
-            QCOMPARE(u.korrekt, "Richtig wäre: " + ergebnis);
+        // Matters only for the rows that expect a hint: an empty answer has a text of its own.
+        const QString hinweis = antwort.isEmpty() ? nichts : keineZahl;
+        for (bool blattLeer : {false, true}) {
+            const Urteil u = zahlbewertung(antwort.toStdString(), ergebnis, blattLeer, genau);
+            pruefeUrteil(u, ausgang, hinweis, ergebnis, "Richtig wäre: ", blattLeer, true);
+        }
     }
 
     void linien_data()
@@ -327,18 +332,22 @@
         // plain literal would stop at the NUL.
         texte.push_back(std::string("y=2x\0+3", 7));
         texte.push_back("y=\xC3\xA4x");
+        // The three stored results used below, so that each evaluator also meets its right answer,
+        // and a readable number that is wrong.
+        for (const char* s : {"y = -1/2x+3", "-7", "x = 2", "8"})
+            texte.push_back(s);
 
         // Each text goes through all three evaluators, the text and number evaluators once for
         // each sheet state. Only the hint texts listed are allowed.
         for (const std::string& s : texte) {
             for (bool leer : {false, true}) {
                 const Urteil t = textbewertung(s, "y = -1/2x+3", leer);
-                QVERIFY(istHinweisOderUrteil(t, {nichts, hinweise}));
+                QVERIFY(istHinweisOderUrteil(t, {nichts, hinweise}, "Richtig wäre: y = -1/2x+3", leer, true));
                 const Urteil n = zahlbewertung(s, "-7", leer);
-                QVERIFY(istHinweisOderUrteil(n, {nichts, keineZahl}));
+                QVERIFY(istHinweisOderUrteil(n, {nichts, keineZahl}, "Richtig wäre: -7", leer, true));
             }
             const Urteil l = zeichenbewertung(s, "x = 2");
-            QVERIFY(istHinweisOderUrteil(l, {"Du hast keine Gerade gezeichnet."}));
+            QVERIFY(istHinweisOderUrteil(l, {"Du hast keine Gerade gezeichnet."}, "siehe grüne Gerade", false, false));
         }
     }
 
